nk_loopback_daemon can leave a port file that is wrong for whoever waits on it. The daemon runs until it is killed, so its port file outlives it, and at the next start with the same path a waiting test can read the dead daemon's port. On a full disk an empty file can be published as if the write had succeeded. Please have the daemon clear an older port file as it starts, exit with an error if it cannot, publish only a port that was fully written, and leave no file behind when startup fails or serving ends by itself.

The port file is the only way the daemon tells anyone where its control port is. The main function writes the port under a `.partial` name, renames that to `argv[1]` and then calls `listen_after_bind()`. The comment there says that whoever waits for the file never reads half of it. So the existence of the file is the signal, and the file has to be right from the moment it can be seen.

The first problem is an older file. The header comment says that the daemon runs until it is killed, and a killed process does not clean up, so its port file stays on disk. The present code does nothing about that file until the final `std::rename` replaces it. Between the start and that rename, a test that finds the file takes the old port for the new one.

Suppose an earlier daemon wrote `40123` and was killed, and a new one started with the same path gets port 45877. Under the present lines, a reader that looks before the rename gets 40123, where nothing listens, or something unrelated does. If the new daemon fails before the rename, the file holds 40123 indefinitely. With the old file removed at the start, the reader finds no file until the one with 45877 appears, and a failed start leaves it waiting instead of misleading it.

The second problem is the write check. `file << port << "\n"` only fills the stream's buffer, because six bytes such as `45877` and a newline do not force a flush. The test `if (!file)` comes straight after, while the text is normally still in memory. The actual write happens in the destructor at the end of the block, and an error there is lost. On a full disk, creating the file can still succeed while writing its contents fails, so the check passes, the rename succeeds and the reader gets an empty file. Calling `file.close()` before the check makes the failure set the stream state in time.

If the stream never opened, `close()` also sets the fail bit, so the existing message about the partial file still appears and the exit code is still 1. I considered `std::flush` instead of `close()`. It would catch the full disk as well, but closing also covers an error that only the close reports, and it makes the extra block around the stream unnecessary.

The failure paths also leave a `.partial` file behind at present. Nobody should be waiting on that name, but it is litter from a start that never worked, and removing it costs one call in each path. The last path is the end of main: when `listen_after_bind()` returns, the control port no longer answers, yet the file still names it. I remove the file there too and keep the exit code tied to the result of `listen_after_bind()`, so a cleanup problem at that point is reported on stderr but does not change 0 into 1.

For the removal I use `std::filesystem::remove` with an `std::error_code`, because it treats a missing file as success and reports everything else. That suits the normal first start, where no file exists, and also a path whose directory is missing: the removal passes, and the write then fails with the message it gives today. The function has one trap, which is that it also deletes an empty directory. Today a directory at `argv[1]` makes the rename fail, and I do not want a mistyped argument to delete one, so the helper refuses directories explicitly.

If the old file cannot be removed, the daemon should stop with 1 and not carry on. Continuing would leave exactly the misleading file in place for the whole startup, and in a directory that refuses the removal the later rename would most likely fail as well. The visible difference is that such a case now says `cannot remove` with the system's reason, before any port is bound, where it used to say `cannot write` later on.

An alternative is to catch the termination signals and delete the file on the way out. That would not help with a kill that cannot be caught, and stopping the server from a signal handler needs care about what is safe to call there. Clearing the path at the start handles every way in which the earlier daemon may have died, so it is the simpler and stronger choice. Requiring a fresh path for each run would also work, but it moves the duty to whoever launches the daemon.

A small window remains between launching the process and the removal, in which the old file is still there. I put the removal directly after the argument check, before the control server is even constructed, so the window is as short as the daemon itself can make it. Two daemons sharing one path at the same time would also disturb each other, but they already overwrite each other's file today, so I leave that use unsupported.

The format and the name of the file stay the same: the decimal port, a newline, at the path given. The rename stays as well, since it is what keeps a reader from seeing a half-written file. The header comment needs to say what happens to an older file and that a killed daemon still leaves its own, because whoever writes a launch script will probably rely on that.

A test should put `40123` into the port file, start the daemon on that path and check that the file ends up holding a port that answers `/create`. A second one should pass an empty directory as the path and expect exit code 1 with the directory still there. The full-disk case is harder to set up portably, although a path on a tiny full file system should show it: exit code 1 and no port file, instead of an empty one.

@@ -9,18 +9,24 @@
 //   POST /clear|stop|destroy?id=<id> -> "ok"
 //
 // Usage: nk_loopback_daemon <port file>; the control port is written there
-// once it listens. It runs until it is killed.
+// once it listens. An older file there is removed at the start, so that nobody
+// takes the port of an earlier daemon for this one's. It runs until it is
+// killed, which leaves the port file behind; if it ends by itself, it removes
+// the file.
 #include "loopback_server.h"
 #include "loopback_wire.h"
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,43 @@
 
 void reply(httplib::Response& res, const std::string& body) { res.set_content(body, "application/octet-stream"); }
 
+// Removes the file at path; it is no error if there is none. Says why on
+// stderr and returns false if something stays there.
+bool removeFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    // remove() would take an empty directory too, and that is no port file.
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    std::filesystem::remove(path, error);
+  }
+  if (!error) return true;
+  std::cerr << "nk_loopback_daemon: cannot remove " << path << ": " << error.message() << "\n";
+  return false;
+}
+
+// Publishes the control port in the file at path, or says why not on stderr
+// and returns false, leaving no file.
+bool writePortFile(const std::string& path, int port) {
+  // Written whole under another name first: whoever waits for the file never reads half of it.
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::trunc);
+  file << port << "\n";
+  // The port may sit in the buffer until here, so a full disk shows only once the file is closed.
+  file.close();
+  if (!file) {
+    std::cerr << "nk_loopback_daemon: cannot write " << partial << "\n";
+    removeFile(partial);
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::cerr << "nk_loopback_daemon: cannot write " << path << "\n";
+    removeFile(partial);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,10 @@
     std::cerr << "usage: nk_loopback_daemon <port file>\n";
     return 2;
   }
+  const std::string portFile = argv[1];
+  // A killed daemon leaves its port file; whoever waits for ours must not read that port.
+  if (!removeFile(portFile)) return 1;
+
   httplib::Server control;
   control.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
     res.status = 500;
@@ -98,19 +145,8 @@
     std::cerr << "nk_loopback_daemon: cannot bind a port\n";
     return 1;
   }
-  // Written whole under another name first: whoever waits for the file never reads half of it.
-  const std::string partial = std::string(argv[1]) + ".partial";
-  {
-    std::ofstream file(partial, std::ios::trunc);
-    file << port << "\n";
-    if (!file) {
-      std::cerr << "nk_loopback_daemon: cannot write " << partial << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(partial.c_str(), argv[1]) != 0) {
-    std::cerr << "nk_loopback_daemon: cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  return control.listen_after_bind() ? 0 : 1;
+  if (!writePortFile(portFile, port)) return 1;
+  const bool served = control.listen_after_bind();
+  removeFile(portFile);  // nothing answers at that port any more
+  return served ? 0 : 1;
 }
